When a converter frame test fails, its message often hides the cause. The child-process helper ignores a failed fork or wait, and its untouched status then reads as a clean stop, so a case that expects a stop passes without having run. A child killed by a signal, or one that fails to create or commit its output, shows up as a bare condition or number. The bar check does not say what was drawn, and marker and stop files that cannot be written go unnoticed. Make these failures say what happened, without loosening any existing check.

The most serious gap is in InChild. It calls fork, treats a result of 0 as the child, and otherwise goes straight to waitpid with whatever fork returned. Neither call is checked, and status starts at 0. A diagnostic problem becomes a correctness problem here, because a wait status of 0 is exactly what a child that ended normally with exit code 0 produces.

Take a row of the stop test where stops is true, and suppose fork fails. Then child is -1, and waitpid(-1, ...) waits for any child. With no child to wait for, it returns an error and status stays 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the output file does not exist because nobody created it. All three checks pass, although the frame was never built.

In a row where stops is false the same failure is caught, but the message misleads. It reports 0 where 77 was expected and a missing output file, which looks as if the pump had stopped when it should not. Whoever reads it would start with the frame's mouse handling, while the real cause is that the system refused a process.

So InChild has to check both calls. When either fails, it records a failure with the text for errno and returns kNoStatus, which is -1. I save errno in a local first, so that building the failure message cannot disturb it. The value -1 does not satisfy WIFEXITED, so the existing ASSERT_TRUE in the stop test ends the test there, and nothing is judged on a status that does not exist.

I considered returning std::optional<int> instead. It would be stricter in type, but the caller would need an extra unwrapping step before the WIFEXITED check, which already rejects the sentinel. I also leave an interrupted waitpid as a reported failure and do not retry it. That case should be rare, and a message naming the interruption is enough for a test helper.

The second weakness is how a genuine wait status is reported. ASSERT_TRUE(WIFEXITED(status)) prints only that the condition was false, so a child that died of a segmentation fault looks the same as one that was aborted. The exit code check prints two integers, and the reader must look up 77, 90 and 91 in the source. DescribeStatus turns a status into words, and both checks append its result.

For a child killed by signal 11 on Linux, the present message says that WIFEXITED(status) is false. The new one adds "ended by signal 11" and the system's name for that signal. For exit code 90 the present message compares 90 with 0 or 77, and the new one adds "the output could not be created". The compared values stay the same, because the named constants keep the numbers 77, 90 and 91.

The constants are worth having because each code is now used in at least two places, once where the child exits and once where the status is described. With bare numbers, the two could drift apart, and a wrong description is worse than none. I leave 0 as a literal, since it is the frame's own documented exit code for a user's stop and not something that this test chooses.

Some knowledge exists only in the child. The harness log there is a copy of memory, as the comment in InChild explains, so the parent cannot print it. Therefore the child itself writes to stderr, which it shares with the parent. If Create fails, perror gives the reason, since OutputFile::Create documents that it sets errno. I do not do the same for Commit, because its declaration makes no such promise and a stale errno would mislead.

The other message from the child covers a pump that returns in a row where a stop was expected. The child then prints its log before it goes on to Commit. For a left click that wrongly fails to stop Chainer, the text would probably read "child: Pump returned after 1 process calls, 0 wait calls". The wait count shows whether the pause loop was entered, which an exit code of 77 cannot show. Leaving through _exit loses nothing, because stderr is unbuffered.

That text comes from Harness::Describe, which the bar test uses as well. Today ASSERT_EQ(lines.size(), 16u) gives only two sizes. If a fault left out the last row of the bar, the message would be 15 against 16. With the description it also lists the texts and a run such as "15 lines of colour 16711680 to x 68, y 0 to 14", which points at the missing bottom row straight away.

Describe groups neighbouring lines that share a colour and a right end, because sixteen almost identical entries per bar would bury the useful part. Colours stay decimal, the form in which GoogleTest prints an unsigned integer in the colour check, so the two can be compared directly. An empty log gives just the two counters. Inside the row loop a scoped trace names the row, since a mismatch in x1 or colour does not otherwise say which row is wrong.

Two tests also write files and discard the result. If the debug marker cannot be written, DebugMode() is false where true is expected, and the geometry checks fail too, so the frame takes the blame. For the stop file, a failed write leaves the earlier file in place, so the first row would read back 70000 and not 0. Both writes become assertions with a plain text, and the stop file loop also traces the bytes of its row. I print no errno there, because WriteFileAtomically does not promise one.

These assertions demand nothing new from a working program, because the checks after them already depend on the files having been written. No expectation changes its value, and every existing comparison remains. The failure paths are hard to pin down in a test of their own, since forcing fork to fail would mean limiting processes for the whole test run. What should hold is that the rows pass as before, and that an untouched status can no longer count as a stop.

@@ -1,7 +1,10 @@
 // The converter frame over a scripted window: the progress it shows, the
 // stops and the pause at its pump, the debug key wait and the stop file.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +62,29 @@
       if (text.text.rfind("Done =", 0) == 0) shown.push_back(std::stoi(text.text.substr(6)));
     }
     return shown;
+  }
+  // What the window was asked to do, for the message of a failed check. Neighbouring lines of one
+  // colour and one right end are counted together, because a bar alone takes 16 of them.
+  std::string Describe() const {
+    std::string out = std::to_string(log.processCalls) + " process calls, " +
+                      std::to_string(log.waitCalls) + " wait calls";
+    for (const DrawnText& text : log.texts) {
+      out += "\n  text \"" + text.text + "\" at " + std::to_string(text.x) + "," +
+             std::to_string(text.y);
+    }
+    for (std::size_t i = 0; i < log.lines.size();) {
+      const DrawnLine& first = log.lines[i];
+      std::size_t end = i + 1;
+      while (end < log.lines.size() && log.lines[end].colour == first.colour &&
+             log.lines[end].x1 == first.x1) {
+        ++end;
+      }
+      out += "\n  " + std::to_string(end - i) + " lines of colour " +
+             std::to_string(first.colour) + " to x " + std::to_string(first.x1) + ", y " +
+             std::to_string(first.y0) + " to " + std::to_string(log.lines[end - 1].y0);
+      i = end;
+    }
+    return out;
   }
   bool EmptyBarDrawn() const {
     for (const DrawnLine& line : log.lines) {
@@ -114,8 +140,9 @@
   // 16 blue rows from the top of the client area, 120·57/100 = 68.4 → 68 pixels.
   std::vector<DrawnLine>& lines = harness.log.lines;
   // An ASSERT, since the loop below indexes all 16 rows.
-  ASSERT_EQ(lines.size(), 16u);
+  ASSERT_EQ(lines.size(), 16u) << harness.Describe();
   for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(lines[static_cast<std::size_t>(row)].y0, row);
     EXPECT_EQ(lines[static_cast<std::size_t>(row)].x1, 68);
     EXPECT_EQ(lines[static_cast<std::size_t>(row)].colour, kBarFilledColour);
@@ -167,8 +194,11 @@
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug);
     Harness harness;
-    if (debug)
-      platform::WriteFileAtomically(harness.dir.File("deb.$$$"), std::vector<std::uint8_t>{});
+    if (debug) {
+      ASSERT_TRUE(platform::WriteFileAtomically(harness.dir.File("deb.$$$"),
+                                                std::vector<std::uint8_t>{}))
+          << "the debug marker could not be written";
+    }
     ConverterFrame frame(harness.Options(ConverterKind::kChainer));
     EXPECT_EQ(frame.DebugMode(), debug);
     frame.OpenWindow(400, 300);
@@ -185,19 +215,57 @@
   }
 }
 
-// Runs `body` in a child process; returns its wait status.
+// Exit codes of the child, apart from the 0 of a stop.
+constexpr int kBodyReturned = 77;
+constexpr int kCreateFailed = 90;
+constexpr int kCommitFailed = 91;
+// Stands for the wait status when there is none; WIFEXITED is false for it.
+constexpr int kNoStatus = -1;
+
+// A wait status in words, for the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (status == kNoStatus) return "no wait status";
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "stopped with exit code 0";
+    case kBodyReturned:
+      return "the body returned: no stop happened";
+    case kCreateFailed:
+      return "the output could not be created";
+    case kCommitFailed:
+      return "the output could not be committed";
+  }
+  return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process; returns its wait status. When the child cannot be started or
+// waited for, a failure is recorded and kNoStatus returned, so that this never passes for a stop.
 int InChild(const std::function<void()>& body) {
   // The child works on a copy of the memory, so changes to the harness log made there never reach
-  // the parent. Only the exit status and files on disk do.
+  // the parent. Only the exit status, files on disk and what it prints do.
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << strerror(error);
+    return kNoStatus;
+  }
   if (child == 0) {
     body();
     // _exit keeps the child from returning into the test and running the remaining ones a second
     // time.
-    _exit(77);  // the body returned: no stop happened
+    _exit(kBodyReturned);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << strerror(error);
+    return kNoStatus;
+  }
   return status;
 }
 
@@ -230,14 +298,18 @@
     int status = InChild([&] {
       ConverterFrame frame(harness.Options(c.kind));
       frame.OpenWindow(0, 0);
-      // 90 and 91 mark a failed setup or commit, so neither can pass for a stop (0) or for a body
-      // that returned (77).
-      if (!frame.Output().Create(output)) _exit(90);
+      // A failed setup or commit has its own exit code, so neither can pass for a stop (0) or for
+      // a body that returned. Details go to stderr, which the child shares with the parent.
+      if (!frame.Output().Create(output)) {
+        perror("child: Create");
+        _exit(kCreateFailed);
+      }
       frame.Pump();
-      if (!frame.Output().Commit()) _exit(91);
+      if (c.stops) fprintf(stderr, "child: Pump returned after %s\n", harness.Describe().c_str());
+      if (!frame.Output().Commit()) _exit(kCommitFailed);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.stops ? 0 : 77);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.stops ? 0 : kBodyReturned) << DescribeStatus(status);
     // Commit runs only if the pump returned, so the file exists exactly in the rows that do not
     // stop.
     EXPECT_EQ(platform::FileExists(output), !c.stops);
@@ -289,7 +361,10 @@
     std::uint32_t skip;
   } files[] = {{{3, 0, 0}, 0}, {{0xFF, 0xFF, 0xFF, 0xFF}, 0}, {{7, 0, 0, 0, 9}, 7}};
   for (const Case& c : files) {
-    platform::WriteFileAtomically(harness.dir.File("00stop.$$$"), c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // A failed write would leave the previous file to be read.
+    ASSERT_TRUE(platform::WriteFileAtomically(harness.dir.File("00stop.$$$"), c.bytes))
+        << "the stop file could not be written";
     EXPECT_EQ(frame.ReadSkipCount(), c.skip);
   }
 }
